The cutscene benchmark states the number of its repeated tracks twice: once where the fader, light, activation, tween, subtitle and animation tracks are written, and again where their targets are bound. The same counting loop is spelled out for each of those kinds on both sides. If one number changes without its partner, some tracks are left unbound, or targets are bound to names that no track has. Each of these counts should be stated once and used by both sides, without the repeated loops. The track names, their order, the bound objects and the measured workload must stay the same.

The benchmark builds its cutscene in two halves. The first half pastes JSON for each track through `add`, and the second half creates scene objects and binds them by track name through `bind`. Six kinds of track come in numbered groups: `Fade`, `Light`, `Show`, `Move`, `Sub` and `Body`. For each group there is a `for` loop that writes the tracks and another, further down, that binds them. Both loops build the name by appending `std::to_string(i)` to the same prefix.

The weakness is that the two loops of a pair agree only because their literals happen to match. The faders are written with `i < 4` and bound with `i < 4`, the activation tracks use 3 on both sides, and the other four groups use 2. Nothing in the code connects the two numbers. A reader who adjusts the workload has to find the partner loop, and many of the loops look alike because so many of them count to 2.

A mismatch would probably be quiet. Suppose the fader loop in the JSON half goes to 5, and the 20 in the track-count check goes to 21 with it, while the binding loop stays at 4. The tracks are then named `Fade0` to `Fade4`, but only `Fade0` to `Fade3` get an `Image`. `GetGenericBinding` returns null for an unbound stream, so the fifth track would probably do little or no work, and the benchmark would report a cost for something other than what it claims to measure. For a benchmark, that is worse than a crash.

I therefore want one named count per group, placed beside `kStep`: `kFaders` is 4, `kProps` is 3, and `kLights`, `kMovers`, `kSubtitles` and `kBodies` are 2 each. Named constants alone would remove the mismatch, but the twelve loops would remain. So I also want one small helper on each side: `addEach` writes a group of tracks, and `bindEach` binds a group. Both take the prefix and the count, and both number from 0 in the same way, so the naming rule lives in two short lambdas instead of twelve places.

An alternative is a single helper that writes a group's tracks and binds its targets in one step. The order of the setup rules that out: the JSON text has to be complete before it is parsed, and the bindings go through `director->SetGenericBinding`, which needs the director to exist. A table of groups with type, prefix, count and a factory would also work. However, the groups differ in how they build their targets, and some tracks, such as the camera track, are written by hand anyway, so a table would add more machinery than it saves.

The binding side needs some flexibility, because the targets are not all alike. A fader needs an `Image` component, an activation track needs the scene object itself, and a subtitle needs a panel with a child label. For that reason `bindEach` takes a callable that creates one target and returns it. The parameter is `auto`, so one callable can return `Image*` and another `SceneObject*`, and each pointer converts to the `Object*` that `bind` accepts, just as it does today. A `std::function` would force a common return type for no benefit.

Two examples show that the results stay the same. For the subtitles, the present loop runs with `i` equal to 0 and 1 and adds `SubtitleTrack` entries named `Sub0` and `Sub1`; `addEach("SubtitleTrack", "Sub", kSubtitles, ...)` makes the same two calls to `Track` in the same order. For the props, the present loop binds `Show0`, `Show1` and `Show2` to three separate objects named `Prop`, and `bindEach` calls its factory three times and binds the same three names. Over all groups that is 4 + 2 + 3 + 2 + 2 + 2, or 15 numbered tracks, before and after.

The creation order of the objects also matters, since the world keeps its objects and components in that order. The groups stay where they are relative to each other and to the single bindings around them, and each factory runs once per iteration, immediately before its result is bound. The one difference in evaluation is that the `Clips` text for a group is built once and reused instead of being rebuilt for each track. The text is identical, and this happens while the JSON is being assembled, before there is a timeline to evaluate.

The `animator` variable needs some care. It must still end up holding the `Animator` of the last body, because the check after the warm-up uses it. The body factory therefore assigns to `animator` and returns the same pointer, which works because the lambda captures by reference. The present comment speaks of "the second body" and of "the loop", and neither wording suits a count that is now named, so it should speak of the last body. `kBodies` must stay at least 1, or `animator` would remain null.

No new test case is needed, since this is setup code for a measurement. What is worth confirming is that the benchmark still runs without reporting an error, that its `tracks` counter is unchanged, and that `allocs_per_frame` matches the figure from before. Raising one of the constants locally, together with the 20 in the track-count check, and checking that the extra track is bound as well would show that the two halves now move together.

@@ -24,6 +24,10 @@
 // One frame at 60 Hz, given to the world's clock by hand because the benchmark calls the timeline
 // system directly and runs no whole world frame.
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many tracks each numbered group has. The JSON and the bindings both count by these, so a
+// group cannot have a track without a target or a target without a track.
+constexpr int kFaders = 4, kLights = 2, kProps = 3, kMovers = 2, kSubtitles = 2, kBodies = 2;
 
 // Three clips, each cross-fading into the next, with `data` in each.
 std::string Clips(const std::string& data) {
@@ -59,29 +63,27 @@
     // Puts the separator before every track but the first, so the joined text fits between the
     // brackets of the tracks array as it is.
     auto add = [&](const std::string& t) { tracks += (tracks.empty() ? "" : ",\n") + t; };
-    for (int i = 0; i < 4; ++i)
-        add(Track("ScreenFaderTrack", "Fade" + std::to_string(i),
-                  Clips(R"("template": {"color": [0, 0, 0, 0.5]})")));
-    for (int i = 0; i < 2; ++i)
-        add(Track("LightControlTrack", "Light" + std::to_string(i),
-                  Clips(R"("template": {"color": [1, 0.5, 0.2, 1], "intensity": 2})")));
-    for (int i = 0; i < 3; ++i)
-        add(Track("ActivationTrack", "Show" + std::to_string(i), Clips("")));
-    for (int i = 0; i < 2; ++i)
-        add(Track("TransformTweenTrack", "Move" + std::to_string(i),
-                  Clips(R"("startLocation": "From", "endLocation": "To")")));
+    // Adds a group of `count` tracks with the same clips, named `name` followed by 0, 1 and so on.
+    auto addEach = [&](const std::string& type, const std::string& name, int count,
+                       const std::string& clips) {
+        for (int i = 0; i < count; ++i) add(Track(type, name + std::to_string(i), clips));
+    };
+    addEach("ScreenFaderTrack", "Fade", kFaders,
+            Clips(R"("template": {"color": [0, 0, 0, 0.5]})"));
+    addEach("LightControlTrack", "Light", kLights,
+            Clips(R"("template": {"color": [1, 0.5, 0.2, 1], "intensity": 2})"));
+    addEach("ActivationTrack", "Show", kProps, Clips(""));
+    addEach("TransformTweenTrack", "Move", kMovers,
+            Clips(R"("startLocation": "From", "endLocation": "To")"));
     // Written out by hand because each clip names its own rig, which Clips cannot vary. The clips
     // keep the same 0.5 overlaps, so both rigs are involved from 3 to 3.5 and again from 6 to 6.5.
     add(R"({"type": "CameraRigTrack", "name": "Camera", "clips": [
         {"start": 0, "duration": 3.5, "VirtualCamera": "RigA"},
         {"start": 3, "duration": 3.5, "VirtualCamera": "RigB"},
         {"start": 6, "duration": 3.5, "VirtualCamera": "RigA"}]})");
-    for (int i = 0; i < 2; ++i)
-        add(Track("SubtitleTrack", "Sub" + std::to_string(i),
-                  Clips(R"("template": {"text": "The harbour wakes", "fontSize": 40})")));
-    for (int i = 0; i < 2; ++i)
-        add(Track("AnimationTrack", "Body" + std::to_string(i),
-                  Clips(R"("clip": "animation/attack1.clip.json")")));
+    addEach("SubtitleTrack", "Sub", kSubtitles,
+            Clips(R"("template": {"text": "The harbour wakes", "fontSize": 40})"));
+    addEach("AnimationTrack", "Body", kBodies, Clips(R"("clip": "animation/attack1.clip.json")"));
     add(Track("PostProcessTrack", "Mood", Clips(R"("Profile": "postprocess/city.profile.json")")));
     add(Track("StandardMaterialEmissionTrack", "Glow",
               Clips(R"("template": {"materialIndex": 0, "color": [1, 0.2, 0, 1]})")));
@@ -108,12 +110,14 @@
     auto bind = [&](const std::string& stream, Object* o) {
         director->SetGenericBinding(stream, o);
     };
-    for (int i = 0; i < 4; ++i)
-        bind("Fade" + std::to_string(i), world.CreateObject("Fader").AddComponent<Image>());
-    for (int i = 0; i < 2; ++i)
-        bind("Light" + std::to_string(i), world.CreateObject("Light").AddComponent<Light>());
-    for (int i = 0; i < 3; ++i) bind("Show" + std::to_string(i), &world.CreateObject("Prop"));
-    for (int i = 0; i < 2; ++i) bind("Move" + std::to_string(i), &world.CreateObject("Mover"));
+    // Binds a group of tracks named as addEach names them, each to its own target from `make`.
+    auto bindEach = [&](const std::string& name, int count, auto make) {
+        for (int i = 0; i < count; ++i) bind(name + std::to_string(i), make());
+    };
+    bindEach("Fade", kFaders, [&] { return world.CreateObject("Fader").AddComponent<Image>(); });
+    bindEach("Light", kLights, [&] { return world.CreateObject("Light").AddComponent<Light>(); });
+    bindEach("Show", kProps, [&] { return &world.CreateObject("Prop"); });
+    bindEach("Move", kMovers, [&] { return &world.CreateObject("Mover"); });
     bind("From", &world.CreateObject("From"));
     // Moved away from where From stands, so the tweens have a distance to cover. Both Move tracks
     // share these two ends.
@@ -125,20 +129,20 @@
     bind("Camera", brain);
     bind("RigA", world.CreateObject("RigA").AddComponent<VirtualCamera>());
     bind("RigB", world.CreateObject("RigB").AddComponent<VirtualCamera>());
-    for (int i = 0; i < 2; ++i) {
+    bindEach("Sub", kSubtitles, [&] {
         SceneObject& panel = world.CreateObject("Panel");
         panel.AddComponent<Image>();
         SceneObject& label = world.CreateObject("Label", nullptr, &panel.transform());
-        bind("Sub" + std::to_string(i), label.AddComponent<Text>());
-    }
-    // Holds the second body's Animator once the loop is done, and the check after the warm-up asks
-    // that one.
+        return label.AddComponent<Text>();
+    });
+    // Holds the last body's Animator once all of them are bound, and the check after the warm-up
+    // asks that one.
     Animator* animator = nullptr;
-    for (int i = 0; i < 2; ++i) {
+    bindEach("Body", kBodies, [&] {
         SceneObject& body = world.CreateObject("Body");
         world.CreateObject("RightUpperArm", nullptr, &body.transform());
-        bind("Body" + std::to_string(i), animator = body.AddComponent<Animator>());
-    }
+        return animator = body.AddComponent<Animator>();
+    });
     bind("Mood", world.CreateObject("Volume").AddComponent<PostProcessVolume>());
     auto* mesh = world.CreateObject("Mesh").AddComponent<MeshRenderer>();
     std::string materialError;
